Opening the main window goes wrong when the placement input holds a rectangle of zero or negative width or height. An empty stored rectangle opens the window at its minimum size although a default size is given, and an opening screen with an empty area pins it there at minimum size while another screen is free. An empty stored rectangle should count as nothing stored: default size, centred. An empty opening screen should give way to the first screen that has an area. If every screen is empty, the result should be the same as without screens.

placeWindow trusts two kinds of rectangle without asking whether they cover anything. A stored rectangle becomes asGiven as soon as in.stored holds a value, so its size is used even when that size is zero. The opening screen is accepted as soon as its index is in range, whatever area that screen has. In both cases the later arithmetic still produces a rectangle, but one that follows from an empty input and not from anything the user or the caller wanted.

The stored case shows the first problem. Take one screen {0,0,1920,1080}, a default size of 1280 x 800, a minimum of 800 x 500, no frame, and a stored rectangle {100,100,0,0}. The overlap is zero, so the window is centred, but its size starts from 0 x 0 and is only lifted to the minimum. The result is {560,290,800,500}. The default size plays no part, because asGiven takes it only when nothing is stored.

The frame makes this less predictable. With margins of 1 left, 30 top, 1 right and 1 bottom, the framed version of the same empty rectangle is {99,70,2,31}. That overlaps the screen, so the window counts as placed and opens at {100,100,800,500}. The same empty input is therefore centred or not depending on whether the decoration is already known, and the header says the margins are 0 when they are not known yet.

The cleanest rule is that an empty stored rectangle is not a usable place at all. The header already describes openingScreen as the screen for a window without a usable place, so this fits the existing terms. Under the new lines the frameless example gives {320,140,1280,800}, and the example with margins gives {320,154,1280,800}. Both windows are centred at the default size, and the small difference in y comes only from the taller top margin.

I could instead keep the stored corner and borrow just the default size. I decide against it, because a rectangle without a size is weak evidence that its corner means anything: {0,0,0,0} would push the window into the top-left corner of the screen. I also do not want to replace only the extent that is zero. A width from the defaults combined with a stored height would give a shape that nobody chose, so one bad extent discards the whole rectangle.

The opening screen has the same weakness. With screens {0,0,0,0} and {0,0,1920,1080}, openingScreen 0, nothing stored and no frame, the present code fits the window into the empty first area. It gets the minimum size at that area's corner, {0,0,800,500}, although a full screen is available. The new openingScreenOf rejects the empty screen, returns index 1, and the result is {320,140,1280,800}. An index that is out of range falls through to the same search, which still yields screen 0 whenever that screen has an area.

If no screen has an area, there is nothing to fit into, which is the situation that the present in.screens.empty() branch handles. I let openingScreenOf return no value for an empty list and for a list of empty screens alike, so one check covers both. A caller can notice this: with the single screen {0,0,0,0} and a stored {200,150,1000,700}, today's answer is {0,0,800,500}, and the new answer is the stored rectangle unchanged. In this branch even an empty stored rectangle comes back as it is, because the header promises that for input without screens.

screenOf needs no check of its own. overlapArea subtracts the larger start from the smaller end, so an empty rectangle on either side gives a width or height of at most zero and hence an area of 0, and only a strictly larger area is ever selected. I only record this in its comment, so that nobody adds a redundant test there later. A stored rectangle with a real size goes through screenOf exactly as before, with the same frame added.

The work stays inside the anonymous namespace and the body of placeWindow, so PlacementInput and the signature do not change. The caller in ApliWindow.cpp passes one input and takes one PlaceRect, and that still compiles as it stands. It probably forwards whatever the settings hold, though whether it already filters empty rectangles still has to be checked. Even if it does, the rule belongs here, because this is the function that decides what counts as a usable place.

Tests should pin down an empty stored rectangle with and without a frame, expecting the default size and centring in both. One case should have a zero width but a good height, and another a negative extent, to fix the rule that one bad extent is enough. For the screens, I want an empty opening screen beside a usable one, an out-of-range index when screen 0 is empty, and a list of only empty screens, which must return the stored rectangle untouched.

@@ -4,6 +4,9 @@
  * the area leaves after the frame, and then moves the framed rectangle inside the area. The
  * helpers do the arithmetic on the framed (outer) rectangle, and placeWindow converts back to
  * client coordinates at the end.
+ *
+ * Empty rectangles (a width or height of 0 or less) decide nothing: an empty stored rectangle
+ * counts as none stored, and an empty screen is never the one the window is fitted onto.
  */
 #include "app/core/WindowPlacement.h"
 
@@ -13,6 +16,11 @@
 namespace tavora::app {
 
 namespace {
+
+// Whether the rectangle covers anything at all; one span of 0 or less is enough to make it empty.
+bool hasArea(const PlaceRect& r) {
+    return r.width > 0 && r.height > 0;
+}
 
 // Works in 64 bits so the product of two large spans cannot overflow int. Disjoint rectangles give
 // a zero or negative w or h and so an area of 0. Example: {0,0,100,100} and {50,50,100,100} give
@@ -31,7 +39,8 @@
 // The screen holding the largest part of `outer`; none when it touches no screen.
 std::optional<std::size_t> screenOf(const std::vector<PlaceRect>& screens, const PlaceRect& outer) {
     // Only a strictly larger area replaces the best, so a tie keeps the earlier screen, and a zero
-    // overlap never selects one.
+    // overlap never selects one. An empty screen overlaps nothing, so it needs no check of its own
+    // here.
     std::optional<std::size_t> best;
     std::int64_t bestArea = 0;
     for (std::size_t i = 0; i < screens.size(); ++i)
@@ -40,6 +49,22 @@
             bestArea = area;
         }
     return best;
+}
+
+// The screen for a window without a usable place: the one asked for, or the first screen with an
+// area when that index is out of range or names an empty screen. None when no screen has an area,
+// which includes an empty list.
+std::optional<std::size_t> openingScreenOf(const PlacementInput& in) {
+    const std::vector<PlaceRect>& screens = in.screens;
+    if (in.openingScreen >= 0) {
+        const std::size_t asked = std::size_t(in.openingScreen);
+        if (asked < screens.size() && hasArea(screens[asked]))
+            return asked;
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (hasArea(screens[i]))
+            return i;
+    return std::nullopt;
 }
 
 // The start of a span of `length` placed at `wanted` and moved inside [from, from + room); a
@@ -55,21 +80,25 @@
 } // namespace
 
 PlaceRect placeWindow(const PlacementInput& in) {
-    const PlaceRect asGiven =
-        in.stored ? *in.stored : PlaceRect{0, 0, in.defaultSize.width, in.defaultSize.height};
-    // Without screens there is no area to fit into, so the input comes back unfitted, at 0,0 when
-    // nothing was stored.
-    if (in.screens.empty())
-        return asGiven;
+    const PlaceRect byDefault{0, 0, in.defaultSize.width, in.defaultSize.height};
+    // Without a screen that has an area there is nothing to fit into, so the input comes back
+    // unfitted: the stored rectangle even if it is empty, or the default size at 0,0 when nothing
+    // was stored.
+    const std::optional<std::size_t> opening = openingScreenOf(in);
+    if (!opening)
+        return in.stored.value_or(byDefault);
 
     const FrameMargins& f = in.frame;
+    // An empty stored rectangle is dropped as a whole, corner included. This is checked before the
+    // frame is added, because the frame alone would give it an overlap. Example: stored
+    // {100,100,0,0} with a default size of 1280 x 800 opens centred at 1280 x 800.
+    const bool usable = in.stored && hasArea(*in.stored);
+    const PlaceRect asGiven = usable ? *in.stored : byDefault;
     std::optional<std::size_t> onScreen;
-    if (in.stored)
-        onScreen = screenOf(in.screens, withFrame(*in.stored, f));
+    if (usable)
+        onScreen = screenOf(in.screens, withFrame(asGiven, f));
     const bool centre = !onScreen;
-    const std::size_t opening =
-        in.openingScreen >= 0 && std::size_t(in.openingScreen) < in.screens.size() ? std::size_t(in.openingScreen) : 0;
-    const PlaceRect& area = in.screens[onScreen.value_or(opening)];
+    const PlaceRect& area = in.screens[onScreen.value_or(*opening)];
 
     const int roomWidth = area.width - f.left - f.right;
     const int roomHeight = area.height - f.top - f.bottom;
